A single cipher update of about 4 GiB or more cannot complete today. The long input is split into pieces, but the second piece can finish more output bytes than EVP can report in its int count, even though caller and buffers are in order. One update of such a length should succeed and produce the same bytes, and the same total, as the same data sent through several shorter updates. This should hold when encrypting and decrypting, and also when input and output are one buffer. Shorter updates must keep their present results.

The length passed to ef_openssl_update is a size_t, while EVP_CipherUpdate takes an int length and reports its output through an int as well. The present loop deals with the first of these limits: anything longer than INT_MAX is cut into pieces of INT_MAX bytes. It does not deal with the second. The comment even mentions the awkward part, namely that INT_MAX is 15 more than a multiple of 16 and that the context keeps those 15 bytes until the next piece arrives.

Those 15 bytes are the cause of the problem. The next piece completes blocks from its own bytes plus the ones already waiting, so its output can be longer than its input. If that piece is also close to INT_MAX, the output count goes past what got can hold. EVP then has no valid way to report success, and I expect current OpenSSL releases to refuse the call, which makes the function return false with *produced at 0. The exact reaction depends on the OpenSSL version, but in no version can the right count come back through that int.

Take an update of 4294967296 bytes on a fresh context. Under the present lines the first piece is 2147483647 bytes, yields 2147483632 and leaves 15 in the context. The second piece is again 2147483647 bytes, so 2147483662 bytes are available and 2147483648 of them form whole blocks. That is one more than INT_MAX. With pieces cut at a block boundary, the same input goes in as 2147483632, 2147483632 and 32 bytes. Each piece yields exactly its own length, and the total is 4294967296.

An update of 3221225472 bytes shows why this is easy to miss. Today its pieces are 2147483647 and 1073741825 bytes, which yield 2147483632 and 1073741840 bytes, and both counts fit. The new pieces are 2147483632 and 1073741840 bytes with the same two output counts. For whole-block input on a fresh context, the trouble starts at 4294967280 bytes, where the second piece first reaches 2147483648 bytes of output.

So the piece limit becomes the largest multiple of the block size that fits an int. I derive it from the block size that EVP states for the cipher and do not write down a 16, because the wrapper already asks EVP for that number. Picking a round figure such as 1 GiB would also work, but it would hide the reason for the limit. Widening got is not an option, since EVP_CipherUpdate writes through an int pointer.

The limit also has to hold if an earlier update left part of a block behind. Callers of the encryption engine are required to pass multiples of the block size, so this should not occur through them, but ef_openssl_update itself accepts any length. At most block - 1 bytes can be waiting, and adding them to a piece of whole blocks never completes an additional block. The output of a full piece is therefore at most the piece itself, and a shorter last piece stays within the same bound. A partial block at the end of the input still waits in the context, as it does now.

In-place use benefits too, because the engine allows input and output to be the same buffer. At present in runs 15 bytes ahead of out + total after the first full piece, and correct results rely on EVP allowing for the bytes it holds. With whole-block pieces on a context that holds nothing, both positions advance by the same amount, so every call sees identical input and output addresses.

The wrapper keeps its cipher pointer to answer ef_openssl_block_size. The update now needs the block size and the limit derived from it, so I store these two numbers when the backend is created and drop the pointer. ef_openssl_block_size then returns the stored value, which comes from the same EVP query. I also move the EVP call into a small helper, so that the conversions between size_t and int sit in one place, next to the function that explains the limit.

A test should encrypt 4294967296 bytes in one update and compare the result with the same data sent through shorter updates on a second context, then decrypt it in place and expect the original data. It should also check that *produced equals the input length. A second case at 4294967280 bytes pins the boundary. Such a test needs several gibibytes of memory, so it probably belongs in a separate, slower group. Small cases with a few blocks per update should confirm that the chain still continues from one update to the next.

@@ -2,6 +2,8 @@
  * Wraps one OpenSSL EVP cipher context in a small heap object. Creating it looks up the cipher,
  * loads key, direction and zero IV and turns padding off; each update then continues from the
  * chaining state that the previous one left in the context, and nothing here calls a final step.
+ * An update too long for EVP's int length goes in as pieces of whole blocks, sized so that the
+ * output count of each piece fits an int as well.
  * Destroying it wipes and frees both the context and the wrapper.
  */
 #include "lib_brisvane_c/ef_openssl.h"
@@ -16,9 +18,30 @@
 #include "lib_brisvane_c/mem_thin.h"
 
 struct ef_openssl {
-  const EVP_CIPHER* cipher;
   EVP_CIPHER_CTX* context;
+  size_t block;        // block size of the cipher in bytes
+  size_t piece_limit;  // most input bytes that one EVP call gets, a multiple of block
 };
+
+// The largest whole number of blocks, in bytes, that fits EVP's int. At most block - 1 bytes can
+// wait in the context from an earlier call, and together with whole blocks they complete no
+// additional block, so the output of such a piece is never longer than the piece.
+static size_t piece_limit_of(size_t block) {
+  const size_t most = static_cast<size_t>(INT_MAX);
+  return most - most % block;
+}
+
+// Gives EVP one piece of at most piece_limit bytes and stores the number of bytes that came out
+// in *got; false when OpenSSL refused the piece.
+static bool update_piece(ef_openssl* backend, const uint8_t* in, size_t piece, uint8_t* out,
+                         size_t* got) {
+  int count = 0;
+  if (EVP_CipherUpdate(backend->context, out, &count, in, static_cast<int>(piece)) != 1) {
+    return false;
+  }
+  *got = static_cast<size_t>(count);
+  return true;
+}
 
 const void* ef_openssl_cipher(uint32_t cipher) {
   switch (cipher) {
@@ -31,7 +54,8 @@
 ef_openssl* ef_openssl_create(uint32_t cipher, const uint8_t* key, bool encrypt) {
   const auto* evp = static_cast<const EVP_CIPHER*>(ef_openssl_cipher(cipher));
   auto* backend = static_cast<ef_openssl*>(mem_alloc(sizeof(ef_openssl)));
-  backend->cipher = evp;
+  backend->block = static_cast<size_t>(EVP_CIPHER_block_size(evp));
+  backend->piece_limit = piece_limit_of(backend->block);
   backend->context = EVP_CIPHER_CTX_new();
   BV_ASSERT(backend->context != nullptr, "EVP_CIPHER_CTX_new() failed.");
   EVP_CIPHER_CTX_reset(backend->context);
@@ -50,21 +74,22 @@
   *produced = 0;
   size_t total = 0;
   while (length > 0) {
-    // EVP takes an int length, so larger input goes in pieces. INT_MAX is 15 more than a multiple
-    // of 16; the context keeps those 15 bytes until the next piece arrives.
-    const int piece = length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
-    int got = 0;
-    if (EVP_CipherUpdate(backend->context, out + total, &got, in, piece) != 1) return false;
-    total += static_cast<size_t>(got);
+    // A full piece is whole blocks, so it leaves as many bytes waiting in the context as it found
+    // there. Input and output then advance by the same amount, which keeps them in step when they
+    // are one buffer.
+    const size_t piece = length > backend->piece_limit ? backend->piece_limit : length;
+    size_t got = 0;
+    if (!update_piece(backend, in, piece, out + total, &got)) return false;
+    total += got;
     in += piece;
-    length -= static_cast<size_t>(piece);
+    length -= piece;
   }
   *produced = total;
   return true;
 }
 
 size_t ef_openssl_block_size(const ef_openssl* backend) {
-  return static_cast<size_t>(EVP_CIPHER_block_size(backend->cipher));
+  return backend->block;
 }
 
 size_t ef_openssl_key_length(uint32_t cipher) {
